The code that lays out the simulated field drives and works out the expected section closings is hard to read. Half a boom is `h`, the boom width is `b`, a section's western edge is `a`, and several statements pack two declarations or a long conditional into one line. Anyone checking the geometry has to decode the letters first. Please make both generators and the closings calculation readable in the vocabulary of the plan: boom, pass, section, north and east. The generated sentences, pass lines and closings must stay exactly as they are, because tests compare against stored results.

The two generators and the closings calculation are plain plane geometry, and that geometry is what a reader has to check when a drive looks wrong. The formulas are sound, but the names hide them. `Turtle t(d, d.e0 + h, d.n0 + h + rc, 0.0, step, plan)` says where a drive starts, yet it can only be read after looking up `h` and `rc` a few lines earlier. This is a readability problem, not a wrong result, so I treat it purely as a matter of style.

The cause is that the names were kept short to fit whole formulas on one line. In `GenerateFieldDrive`, `b`, `h`, `rc`, `d`, `t`, `xs` and `k` all live together, and `k` first counts candidate centre lines and then indexes the finished list. `ExpectedClosings` adds `sw`, `p`, `a`, `s` and `j`. The expression for `a` is the worst case: it picks the western edge of a section for either driving direction, and nothing in its name says that it is an edge at all.

The firm constraint is that no output may move. One test compares the closings text with the stored file `short_field.closings`, and the drive tool writes both sentences and closings from the same functions. That rules out rewording anything that ends up in a string. The style work therefore belongs in the local names and in how the statements are split, and public function names, parameters and struct fields stay as they are.

For names I take the words that the plan and the comments already use. `b` becomes `boomWidth`, `h` becomes `halfBoom` and `rc` becomes `cornerRadius`. The list `xs` becomes `passEastings`, since `PassLine` calls its `x` the easting of the centre line. `yLow` and `yHigh` become `southEnd` and `northEnd`, which are the two ends between which a pass runs. The flag `up` becomes `northward`, and I use the same word for `north` in the closings, so that the driving direction has one name in all three functions.

The locals `d` and `t` become `drive` and `turtle` in the generators. They are used from the first statement to the last, and `drive.passes.push_back` or `turtle.Arc` then reads as a sentence. In `ExpectedClosings` I leave the parameter as `d`, because the header declares it with that name and I would rather keep the declaration and the definition alike. Its uses there, `d.passes` and `d.epochs`, are clear from the member names.

I considered going further and giving both generators one shared function for the pass loop, since the two loops look alike. They differ, though. The field drive accepts a next pass to the west and chooses the turn direction with `up == (dx > 0)`, while the short drive always turns right at the north end and states in a comment that the shift must stay below one boom. Merging them would be a change of structure with its own risks, and it would make it harder to see that nothing else has changed.

Several statements need splitting as well as renaming. The centre-line formula contains the test for the shifted pass inside the subtraction, so I give that conditional its own local, `shift`, in both generators. With it, the position reads as `drive.e0 + 1.5 * boomWidth + pass * boomWidth - shift`. The straight lengths of the headland lap, currently `sideN` and `sideE` in one declaration, become `northRun` and `eastRun` in two. The short drive's turn also gets a named `offsetEast`, matching the one in the field drive.

Floating-point order deserves care, because coordinates run through long additions and the sentences print minutes with many decimals. I keep the operands in the same order in every sum. In the field drive, the shift is still subtracted last from the same left-to-right sum, and a difference of zero for unshifted passes is still subtracted. Replacing `b / 2` by `halfBoom` is safe, because both are the same double division by two. The same holds for `plan.boomWidth / 2` in the closings, where a local `halfBoom` now holds that value.

In the closings, `a` and `a + sw` become `west` and `east`, and `lo` and `hi` become `earlierWest` and `earlierEast`. The overlap is then the smaller of the two east edges minus the larger of the two west edges, limited to zero from below, which is what the formula already computes. The loop index `j` becomes `earlier`, so the condition `earlier < pass` says by itself that only passes driven before this one count as applied ground.

Take the default plan as a first example, with a height of 200, a width of 300, a boom of 24 and a corner radius of 6. Today `h` is 12, `sideN` is 200 - 24 - 12 = 164 and `sideE` is 300 - 24 - 12 = 264. With the new names `halfBoom` is 12, `northRun` is 164 and `eastRun` is 264. The turtle starts 12 m east and 18 m north of the corner in both versions.

The second example is the short plan with its five sections. Its centre lines lie 12, 36 and 52.8 m east of the corner, the last one being 60 less the shift of 7.2. For the second section of the third pass, `a` is 52.8 - 12 + 4.8 = 45.6 today and the right edge is 50.4. The second pass covers 24 to 48, so 2.4 of 4.8 m overlap, a share of 0.5. After the change `west` is 45.6, `east` is 50.4 and `share` is again 0.5.

The edge cases keep their conditions exactly. The field drive still stops adding passes once the eastern edge goes beyond the limit by more than 1e-6, and a negative `shiftedPass` still means no shift. The first pass still starts at the turtle's own northing. In the closings, an overlap of 1e-6 or less is still dropped, and for a southward pass the sections are still counted from the eastern end, with `(section + 1) * sectionWidth` subtracted.

Pass and section numbers need attention when the loop variables are renamed. The epochs carry a zero-based pass index, so the comparison with `static_cast<int>(pass)` has to remain zero-based, while `SectionClosing` takes both numbers one-based and keeps its `+ 1` on each. I compute the share in a named local before building the closing, which keeps that line within the width of the surrounding code without changing the field order.

I see no new test to add, because the behaviour does not change and the comparison against stored closings already pins the result where it matters. What I want to confirm is that the existing drive tests pass without refreshing any stored file. If a stored result had to be regenerated, that would show that a formula had changed along with its names, and the formula would have to be corrected rather than the stored file.

@@ -196,58 +196,61 @@
 // The lap returns to its start heading north, and the S bend leads from there to the first pass,
 // so pieces must keep this order.
 GeneratedDrive GenerateFieldDrive(const FieldDrivePlan& plan) {
-    GeneratedDrive d;
-    GeographicLib::UTMUPS::Forward(plan.lat0, plan.lon0, d.zone, d.north, d.e0, d.n0);
-    const double b = plan.boomWidth;
-    const double h = b / 2.0;   // headland lap centre line, half a boom in
-    const double rc = plan.cornerRadius;
+    GeneratedDrive drive;
+    GeographicLib::UTMUPS::Forward(plan.lat0, plan.lon0, drive.zone, drive.north, drive.e0, drive.n0);
+    const double boomWidth = plan.boomWidth;
+    const double halfBoom = boomWidth / 2.0;   // the headland lap's centre line lies this far in
+    const double cornerRadius = plan.cornerRadius;
     const double step = plan.speedKmh / 3.6 / plan.hz;
 
     // Starts on the western lap line, just north of where the last corner arc will end.
-    Turtle t(d, d.e0 + h, d.n0 + h + rc, 0.0, step, plan);
-    t.Rest(plan.restEpochs, DrivePhase::Rest);
+    Turtle turtle(drive, drive.e0 + halfBoom, drive.n0 + halfBoom + cornerRadius, 0.0, step, plan);
+    turtle.Rest(plan.restEpochs, DrivePhase::Rest);
     // Headland lap, clockwise.
-    const double sideN = plan.height - 2 * h - 2 * rc, sideE = plan.width - 2 * h - 2 * rc;
+    const double northRun = plan.height - 2 * halfBoom - 2 * cornerRadius;
+    const double eastRun = plan.width - 2 * halfBoom - 2 * cornerRadius;
     for (int side = 0; side < 4; ++side) {
-        t.Straight(side % 2 == 0 ? sideN : sideE, DrivePhase::Headland);
-        t.Arc(rc, 90.0, true, DrivePhase::Headland);
+        turtle.Straight(side % 2 == 0 ? northRun : eastRun, DrivePhase::Headland);
+        turtle.Arc(cornerRadius, 90.0, true, DrivePhase::Headland);
     }
     // Over to the first pass: one boom east with an S bend.
-    t.Arc(h, 90.0, true, DrivePhase::Transit);
+    turtle.Arc(halfBoom, 90.0, true, DrivePhase::Transit);
     // The two quarter arcs add up to one boom east and one boom north, heading north again.
-    t.Arc(h, 90.0, false, DrivePhase::Transit);
+    turtle.Arc(halfBoom, 90.0, false, DrivePhase::Transit);
 
     // Passes, north and south, inside the headland; from `shiftedPass` on
     // they sit `shift` further west, so that pass overlaps the one before.
-    std::vector<double> xs;
-    for (int k = 0;; ++k) {
+    std::vector<double> passEastings;
+    for (int pass = 0;; ++pass) {
         // The first centre line is 1.5 booms in, so its west edge meets the headland. In a 300 m
         // field with a 24 m boom the lines lie at 36, 60 and so on up to 252. A shift can make
         // room for one more: moved 12 m west, the line at 276 becomes 264 and fits.
-        const double x = d.e0 + 1.5 * b + k * b - (plan.shiftedPass >= 0 && k >= plan.shiftedPass ? plan.shift : 0.0);
-        if (x + b / 2 > d.e0 + plan.width - b + 1e-6) break;
-        xs.push_back(x);
-    }
-    const double yLow = d.n0 + b, yHigh = d.n0 + plan.height - b;
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const bool up = k % 2 == 0;
+        const double shift = plan.shiftedPass >= 0 && pass >= plan.shiftedPass ? plan.shift : 0.0;
+        const double x = drive.e0 + 1.5 * boomWidth + pass * boomWidth - shift;
+        if (x + halfBoom > drive.e0 + plan.width - boomWidth + 1e-6) break;
+        passEastings.push_back(x);
+    }
+    const double southEnd = drive.n0 + boomWidth;
+    const double northEnd = drive.n0 + plan.height - boomWidth;
+    for (size_t pass = 0; pass < passEastings.size(); ++pass) {
+        const bool northward = pass % 2 == 0;
         // The S bend ends north of the headland edge, so the first pass starts where the turtle
         // stands.
-        const double yFrom = k == 0 ? t.Y() : (up ? yLow : yHigh);
-        const double yTo = up ? yHigh : yLow;
-        d.passes.push_back(PassLine{xs[k], yFrom, yTo});
-        t.Straight(std::fabs(yTo - yFrom), DrivePhase::Pass, static_cast<int>(k));
+        const double yFrom = pass == 0 ? turtle.Y() : (northward ? southEnd : northEnd);
+        const double yTo = northward ? northEnd : southEnd;
+        drive.passes.push_back(PassLine{passEastings[pass], yFrom, yTo});
+        turtle.Straight(std::fabs(yTo - yFrom), DrivePhase::Pass, static_cast<int>(pass));
         // Half circle onto the next pass: eastwards right at the north end and
         // left at the south, westwards (back over an earlier pass) the other way.
-        if (k + 1 < xs.size()) {
-            const double dx = xs[k + 1] - xs[k];
-            t.Arc(std::fabs(dx) / 2.0, 180.0, up == (dx > 0), DrivePhase::Turn);
-        }
-    }
-    t.Rest(plan.restEpochs, DrivePhase::Stop);
+        if (pass + 1 < passEastings.size()) {
+            const double offsetEast = passEastings[pass + 1] - passEastings[pass];
+            turtle.Arc(std::fabs(offsetEast) / 2.0, 180.0, northward == (offsetEast > 0), DrivePhase::Turn);
+        }
+    }
+    turtle.Rest(plan.restEpochs, DrivePhase::Stop);
     // Comes last because times are counted from the finished epoch list.
-    WriteSentences(d, plan);
-    return d;
+    WriteSentences(drive, plan);
+    return drive;
 }
 
 FieldDrivePlan ShortFieldPlan() {
@@ -263,36 +266,42 @@
 // Always three passes, the first along the west edge; the field width and corner radius play no
 // part.
 GeneratedDrive GenerateShortFieldDrive(const FieldDrivePlan& plan) {
-    GeneratedDrive d;
-    GeographicLib::UTMUPS::Forward(plan.lat0, plan.lon0, d.zone, d.north, d.e0, d.n0);
-    const double b = plan.boomWidth;
-    const double h = b / 2.0;
+    GeneratedDrive drive;
+    GeographicLib::UTMUPS::Forward(plan.lat0, plan.lon0, drive.zone, drive.north, drive.e0, drive.n0);
+    const double boomWidth = plan.boomWidth;
+    const double halfBoom = boomWidth / 2.0;
     const double step = plan.speedKmh / 3.6 / plan.hz;
-    const double yLow = d.n0 + b, yHigh = d.n0 + plan.height - b;
-
-    std::vector<double> xs;
-    for (int k = 0; k < 3; ++k)
-        xs.push_back(d.e0 + h + k * b - (plan.shiftedPass >= 0 && k >= plan.shiftedPass ? plan.shift : 0.0));
+    const double southEnd = drive.n0 + boomWidth;
+    const double northEnd = drive.n0 + plan.height - boomWidth;
+
+    std::vector<double> passEastings;
+    for (int pass = 0; pass < 3; ++pass) {
+        const double shift = plan.shiftedPass >= 0 && pass >= plan.shiftedPass ? plan.shift : 0.0;
+        passEastings.push_back(drive.e0 + halfBoom + pass * boomWidth - shift);
+    }
 
     // The south headland side westward, half a boom in, then a quarter turn
     // of half a boom onto the first pass at its south end.
-    Turtle t(d, xs.back() + b, d.n0 + h, 270.0, step, plan);
-    t.Rest(plan.restEpochs, DrivePhase::Rest);
-    t.Straight(t.X() - (xs.front() + h), DrivePhase::Headland);
-    t.Arc(h, 90.0, true, DrivePhase::Transit);
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const bool up = k % 2 == 0;
-        const double yFrom = k == 0 ? t.Y() : (up ? yLow : yHigh);
-        const double yTo = up ? yHigh : yLow;
-        d.passes.push_back(PassLine{xs[k], yFrom, yTo});
-        t.Straight(std::fabs(yTo - yFrom), DrivePhase::Pass, static_cast<int>(k));
+    Turtle turtle(drive, passEastings.back() + boomWidth, drive.n0 + halfBoom, 270.0, step, plan);
+    turtle.Rest(plan.restEpochs, DrivePhase::Rest);
+    turtle.Straight(turtle.X() - (passEastings.front() + halfBoom), DrivePhase::Headland);
+    turtle.Arc(halfBoom, 90.0, true, DrivePhase::Transit);
+    for (size_t pass = 0; pass < passEastings.size(); ++pass) {
+        const bool northward = pass % 2 == 0;
+        const double yFrom = pass == 0 ? turtle.Y() : (northward ? southEnd : northEnd);
+        const double yTo = northward ? northEnd : southEnd;
+        drive.passes.push_back(PassLine{passEastings[pass], yFrom, yTo});
+        turtle.Straight(std::fabs(yTo - yFrom), DrivePhase::Pass, static_cast<int>(pass));
         // Turning right at the north end assumes the next line lies to the east, so the shift must
         // stay below one boom.
-        if (k + 1 < xs.size()) t.Arc((xs[k + 1] - xs[k]) / 2.0, 180.0, up, DrivePhase::Turn);
-    }
-    t.Rest(plan.restEpochs, DrivePhase::Stop);
-    WriteSentences(d, plan);
-    return d;
+        if (pass + 1 < passEastings.size()) {
+            const double offsetEast = passEastings[pass + 1] - passEastings[pass];
+            turtle.Arc(offsetEast / 2.0, 180.0, northward, DrivePhase::Turn);
+        }
+    }
+    turtle.Rest(plan.restEpochs, DrivePhase::Stop);
+    WriteSentences(drive, plan);
+    return drive;
 }
 
 // Starts at the second pass, as the first has none before it. In the short plan the third pass
@@ -300,29 +309,36 @@
 // 50.4) by 2.4 of 4.8 m, a share of 0.50.
 std::vector<SectionClosing> ExpectedClosings(const GeneratedDrive& d, const FieldDrivePlan& plan, int sections) {
     std::vector<SectionClosing> out;
-    const double sw = plan.boomWidth / sections;
-    for (size_t k = 1; k < d.passes.size(); ++k) {
-        const PassLine& p = d.passes[k];
-        const bool north = p.yTo > p.yFrom;
+    const double sectionWidth = plan.boomWidth / sections;
+    const double halfBoom = plan.boomWidth / 2.0;
+    for (size_t pass = 1; pass < d.passes.size(); ++pass) {
+        const PassLine& line = d.passes[pass];
+        const bool northward = line.yTo > line.yFrom;
         double first = -1, last = -1;
         for (size_t i = 0; i < d.epochs.size(); ++i) {
-            if (d.epochs[i].phase != DrivePhase::Pass || d.epochs[i].pass != static_cast<int>(k)) continue;
+            if (d.epochs[i].phase != DrivePhase::Pass || d.epochs[i].pass != static_cast<int>(pass)) continue;
             // Must stay the same formula as in WriteSentences, or the limits no longer match the
             // GGA times.
             const double sec = plan.startSecondsOfDay + static_cast<double>(i) / plan.hz;
             if (first < 0) first = sec;
             last = sec;
         }
-        for (int s = 0; s < sections; ++s) {
+        for (int section = 0; section < sections; ++section) {
             // Section 1 is the left end: west when driving north.
-            const double a = north ? p.x - plan.boomWidth / 2 + s * sw : p.x + plan.boomWidth / 2 - (s + 1) * sw;
+            const double west = northward ? line.x - halfBoom + section * sectionWidth
+                                          : line.x + halfBoom - (section + 1) * sectionWidth;
+            const double east = west + sectionWidth;
             double covered = 0;
-            for (size_t j = 0; j < k; ++j) {
-                const double lo = d.passes[j].x - plan.boomWidth / 2, hi = d.passes[j].x + plan.boomWidth / 2;
-                covered += std::max(0.0, std::min(hi, a + sw) - std::max(lo, a));
+            for (size_t earlier = 0; earlier < pass; ++earlier) {
+                const double earlierWest = d.passes[earlier].x - halfBoom;
+                const double earlierEast = d.passes[earlier].x + halfBoom;
+                covered += std::max(0.0, std::min(earlierEast, east) - std::max(earlierWest, west));
             }
             // Passes that only touch can overlap by a rounding error; the threshold drops those.
-            if (covered > 1e-6) out.push_back(SectionClosing{static_cast<int>(k) + 1, s + 1, covered / sw, first, last});
+            if (covered > 1e-6) {
+                const double share = covered / sectionWidth;
+                out.push_back(SectionClosing{static_cast<int>(pass) + 1, section + 1, share, first, last});
+            }
         }
     }
     return out;
